ParseInvocation spells out the five mode words twice: once to pick the mode from the first argument, and once to reject a mode word that comes later. The built-in service words likewise stand in the check of the `--service` value and in both of its error texts, and the operand requirements of the modes are scattered over the end of the function. A new mode or service is easily added in one place and missed in another. Parsing should recognise and report these words consistently from a single statement of each set, with today's results and error messages unchanged.

ParseInvocation decides the mode with a chain of five branches. Each branch compares `args[0]` with one literal, sets `invocation.mode` and sets `i` to 1. The branches differ only in the word and the RunMode value, so the chain is really a table written as control flow.

The same five words appear again inside the loop, in the condition that rejects a mode word after first place. Nothing ties this condition to the chain. If somebody adds a sixth mode to the chain only, the word works in first place, but later in the line it no longer gets the "must be the first argument" message. It probably ends up as an unknown option instead, which misleads the user because the program does know the word.

The services have the same problem. The check of the `--service` value compares against "imgur", "imageshack" and "imgur-v3", and then searches `importedServices`. The error for a missing value and the error for an unknown value each spell out those three words again. A service added to the comparison but not to the messages would be accepted and yet never offered.

The third repetition is in the operand checks. Edit, ImportUploader and Upload each test `operands.empty()` and return a sentence of the same shape: the quoted mode word, "needs", and what is needed. The Upload test even sits inside the block that rebuilds the arguments, so validation and construction are mixed there.

I therefore describe a mode word by a small struct, ModeWord, with the word, the RunMode and the phrase for what the mode needs. The array kModeWords has one row for each of the five words. The phrase is null for HandOver, which runs without files, and for Capture, whose rule is stricter than "at least one" and needs its own code.

A function FindModeWord returns the matching row or a null pointer. ParseInvocation calls it on `args[0]` when `args` is not empty, and the loop calls it on each word that reaches the misplaced-word condition. Both decisions then rest on the same rows and cannot drift apart. A pointer fits better than an optional RunMode, because the row's word and phrase are needed again for the operand check.

I considered a switch over RunMode for the requirements while keeping the chain for the words. That would remove some repetition at the end, but the word list would still exist twice, which is the more harmful duplicate. I also considered a function pointer per row for the checks, as the command table does for availability. With a single mode that needs special treatment, that is more machinery than the problem deserves.

For the services, kBuiltInServices holds the three words in the order in which the messages name them. IsKnownService searches this array and then the imported names. ServiceChoices joins the words with ", " and appends " or an imported uploader", which gives "imgur, imageshack, imgur-v3 or an imported uploader". That is exactly the wording both messages use today, so neither text changes.

The operand rules move into OperandError, which takes the row and the operands and returns an optional text. A null row means that no mode word was given, so there is nothing to check. Capture keeps its two tests in the same order: first that there is exactly one operand, then that CommandForWord knows it. For the other rows the general sentence is built from the row, but only if the row states a need and the operands are empty.

Take the arguments "--upload", "a.png", "--edit". Today the chain sets RunMode::Upload, and the loop reaches "--edit" with `options` still true, so the second word list matches and the result is "'--edit' must be the first argument". With the table, FindModeWord finds the upload row for the first argument and the edit row for the third, and the same message comes out. If "--" stands before "--edit", `options` is false and the condition fails in both versions, so the word stays a file name.

Now take "--upload", "--service", "NOPE", "a.png" with no imported services. The stored value is the lower-cased "nope", which matches none of the three words. The message uses `args[i]`, so the user sees the original spelling: "unknown service 'NOPE': imgur, imageshack, imgur-v3 or an imported uploader". I keep `args[i]` in the message and pass only the lower-cased `service` to the check.

A few details need care. An empty argument list must not read `args[0]`, so the guard on `args.empty()` stays. The operand check must run after the loop and before the upload arguments are rebuilt, because errors found while reading the words are reported first today. "--edit" alone must still say "'--edit' needs at least one picture", and "--import-uploader" alone must still say "'--import-uploader' needs an uploader file". The comment above the final insert speaks of a check "above", so it should now refer to OperandError.

The signature and the Invocation result stay as they are, so the graphical and headless entry points need no change. Both call ParseInvocation, and the command tests compare the error for "--capture" with "hotkey" directly, so the capture texts have to match to the character. The only new header is `<iterator>`, for std::begin and std::end on the array. The two arrays are constexpr, so they add no initialisation order concerns.

Tests should pin down the equivalence rather than the table itself. Useful cases are each of the five words in first place with valid operands, each of them again after another word, and each of them after "--". I would also check both service messages in full, an imported service given in upper case, and the missing-operand text for upload, edit and import. HandOver and the plain window mode without operands should be covered too, because a phrase filled in by mistake in the hand-over row would turn a valid start into a usage error.

@@ -8,6 +8,7 @@
 #include "app/invocation.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "app/app_info.h"
@@ -18,6 +19,27 @@
 
 namespace {
 
+// A word that sets the mode when it stands in first place.
+struct ModeWord {
+    const char* word;
+    RunMode mode;
+    // What the usage error asks for when no operand is given; null: OperandError makes no such
+    // general demand of the mode.
+    const char* needs;
+};
+
+// Every mode word. Capture states no need here because its operand has a check of its own.
+constexpr ModeWord kModeWords[] = {
+    {"--hand-over", RunMode::HandOver, nullptr},
+    {"--upload", RunMode::Upload, "at least one picture"},
+    {"--capture", RunMode::Capture, nullptr},
+    {"--edit", RunMode::Edit, "at least one picture"},
+    {"--import-uploader", RunMode::ImportUploader, "an uploader file"},
+};
+
+// The services "--service" takes without any import, in the order the usage errors name them.
+constexpr const char* kBuiltInServices[] = {"imgur", "imageshack", "imgur-v3"};
+
 bool LooksLikeOption(const std::string& arg) {
     // A lone "-" is not an option, so it passes as an operand.
     return arg.size() > 1 && arg.front() == '-';
@@ -25,6 +47,36 @@
 
 Invocation Usage(std::string error) {
     return {RunMode::UsageError, {}, std::move(error)};
+}
+
+// The row of a mode word; null for any other argument.
+const ModeWord* FindModeWord(const std::string& arg) {
+    for (const ModeWord& row : kModeWords) {
+        if (arg == row.word) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the lower-cased `service` is built in or among the imported ones.
+bool IsKnownService(const std::string& service, const std::vector<std::string>& importedServices) {
+    return std::find(std::begin(kBuiltInServices), std::end(kBuiltInServices), service) !=
+               std::end(kBuiltInServices) ||
+           std::find(importedServices.begin(), importedServices.end(), service) !=
+               importedServices.end();
+}
+
+// What "--service" takes, for the usage errors: "imgur, ... or an imported uploader".
+std::string ServiceChoices() {
+    std::string choices;
+    for (const char* service : kBuiltInServices) {
+        if (!choices.empty()) {
+            choices += ", ";
+        }
+        choices += service;
+    }
+    return choices + " or an imported uploader";
 }
 
 // The first word before "--" that asks for help or the version, if any.
@@ -44,6 +96,28 @@
     return std::nullopt;
 }
 
+// The usage error text for operands that the mode cannot run with; nothing when they are fine.
+// `modeWord` is null when no mode word was given.
+std::optional<std::string> OperandError(const ModeWord* modeWord,
+                                        const std::vector<std::string>& operands) {
+    if (modeWord == nullptr) {
+        return std::nullopt;
+    }
+    if (modeWord->mode == RunMode::Capture) {
+        // Capture takes exactly one word, and it must be a known command word.
+        if (operands.size() != 1) {
+            return "'--capture' needs one word: --capture " + CommandWords();
+        }
+        if (!CommandForWord(operands[0])) {
+            return "unknown capture '" + operands[0] + "': --capture " + CommandWords();
+        }
+    }
+    if (modeWord->needs != nullptr && operands.empty()) {
+        return std::string("'") + modeWord->word + "' needs " + modeWord->needs;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Invocation ParseInvocation(const std::vector<std::string>& args,
@@ -57,20 +131,9 @@
     size_t i = 0;
     // Mode words count only in first place; without one the mode stays as Invocation is
     // default-constructed.
-    if (!args.empty() && args[0] == "--hand-over") {
-        invocation.mode = RunMode::HandOver;
-        i = 1;
-    } else if (!args.empty() && args[0] == "--upload") {
-        invocation.mode = RunMode::Upload;
-        i = 1;
-    } else if (!args.empty() && args[0] == "--capture") {
-        invocation.mode = RunMode::Capture;
-        i = 1;
-    } else if (!args.empty() && args[0] == "--edit") {
-        invocation.mode = RunMode::Edit;
-        i = 1;
-    } else if (!args.empty() && args[0] == "--import-uploader") {
-        invocation.mode = RunMode::ImportUploader;
+    const ModeWord* modeWord = args.empty() ? nullptr : FindModeWord(args[0]);
+    if (modeWord != nullptr) {
+        invocation.mode = modeWord->mode;
         i = 1;
     }
     std::string service;
@@ -84,21 +147,15 @@
             // A missing or empty value is a usage error, so "--upload --service" ends here rather
             // than running with no service.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
-                return Usage(
-                    "option '--service' needs a value: imgur, imageshack, imgur-v3 or "
-                    "an imported uploader");
+                return Usage("option '--service' needs a value: " + ServiceChoices());
             }
             // The value is lower-cased before it is checked and stored, and a repeated --service
             // replaces the earlier one.
             service = AsciiLower(args[++i]);
-            if (service != "imgur" && service != "imageshack" && service != "imgur-v3" &&
-                std::find(importedServices.begin(), importedServices.end(), service) ==
-                    importedServices.end()) {
-                return Usage("unknown service '" + args[i] +
-                             "': imgur, imageshack, imgur-v3 or an imported uploader");
+            if (!IsKnownService(service, importedServices)) {
+                return Usage("unknown service '" + args[i] + "': " + ServiceChoices());
             }
-        } else if (options && (arg == "--hand-over" || arg == "--upload" || arg == "--capture" ||
-                               arg == "--edit" || arg == "--import-uploader")) {
+        } else if (options && FindModeWord(arg) != nullptr) {
             // A mode word after first place is an error only while options are still read; after
             // "--" it is a file name.
             return Usage("'" + arg + "' must be the first argument");
@@ -110,34 +167,19 @@
             operands.push_back(LooksLikeOption(arg) ? "./" + arg : arg);
         }
     }
-    if (invocation.mode == RunMode::Capture) {
-        // Capture takes exactly one word, and it must be a known command word.
-        if (operands.size() != 1) {
-            return Usage("'--capture' needs one word: --capture " + CommandWords());
-        }
-        if (!CommandForWord(operands[0])) {
-            return Usage("unknown capture '" + operands[0] + "': --capture " + CommandWords());
-        }
-    }
-    if (invocation.mode == RunMode::Edit && operands.empty()) {
-        return Usage("'--edit' needs at least one picture");
-    }
-    if (invocation.mode == RunMode::ImportUploader && operands.empty()) {
-        return Usage("'--import-uploader' needs an uploader file");
+    if (const auto error = OperandError(modeWord, operands)) {
+        return Usage(*error);
     }
     // For upload the arguments are rebuilt in canonical form: "--upload --service IMGUR a.png"
     // becomes --upload, --service, imgur, a.png.
     if (invocation.mode == RunMode::Upload) {
-        if (operands.empty()) {
-            return Usage("'--upload' needs at least one picture");
-        }
         invocation.arguments.push_back("--upload");
         if (!service.empty()) {
             invocation.arguments.insert(invocation.arguments.end(), {"--service", service});
         }
     }
-    // In other modes the mode word is dropped and only the operands remain. Modes without a check
-    // above accept no operands at all.
+    // In other modes the mode word is dropped and only the operands remain. Modes of which
+    // OperandError asks nothing may have no operands at all.
     invocation.arguments.insert(invocation.arguments.end(), operands.begin(), operands.end());
     return invocation;
 }
